The syntax tree tests hardly check reference nodes. They look at node types and texts, but not at the cells a reference node hands to its reader. A tree with correct texts and wrong corners would therefore pass, and dependency tracing relies on those corners.

Please cover what a reader gets from reference nodes:
- the corners of single cells, ranges, union parts and sheet-qualified addresses
- the tree that filled copies of a formula share
- the choice between normalised and written text
- resolved nodes, which are not children

Nodes that are not references should be shown to leave the caller's reference alone. Existing checks must stay.

A reference node answers two questions for its reader: what text stands in the formula, and which cells that text means. The first question is covered well by the existing checks. The second is barely touched. For "=-A1", the operand is checked only for being a NodeReference, and the one GetReference call nearby is made on the operator token, to show that the token does nothing with it.

The same gap shows in the union case. The loop over the three parts of "(D4:G4,I4:J4,K4:N4)" compares only GetNodeType with NodeReference. Suppose the parser gave the second part the corners of the first. The texts would still be rebuilt correctly, the loop would still see three reference nodes, and the test would pass while every reader of the corners went to the wrong cells.

With corners checked, the second part must read as {1, 9, 4} to {1, 10, 4}, because I is column 9, J is column 10 and the position is sheet, column, row. With the corners of D4:G4 in its place, the check would get {1, 4, 4} and {1, 7, 4} and fail on both. The right operand of the intersection, G3:G11, gets the same treatment with {1, 7, 3} and {1, 7, 11}, which also catches swapped rows and columns.

I put this into one helper, ExpectArea, that takes a node, its text and two corners. It keeps the node type check that the replaced lines made, so nothing is lost where it stands in for them. It also starts from a CellReference whose nameId and externalId are both 77. A plain address of the own workbook has 0 in both, so the helper proves that the node really writes the reference and does not just leave the caller's values in place.

The opposite contract deserves the same care. The sentinel check on the "-" token already says that a node which is not a reference leaves the argument untouched, but it tries only that one token and only the nameId field. I move it into ExpectNoReference, add a sentinel position {1, 2, 3} beside the 77, and apply it to the negation node itself and to the two error literals in the CHOOSE formula as well. "Sheet1!#REF!" is the interesting one, since it looks like an address yet is a NodeConstant.

The fixture always parses at I9 of sheet 1, which hides a second behaviour. The parser keeps one tree per formula form and returns it for every cell with that form, with the texts and references of the cell parsed last. A reader who asks after a fill must see the new cell's addresses. To test this, Root needs a cell argument. I give it the default {1, 9, 9}, so the calls that pass only a formula keep parsing where they do today.

The shared tree test uses "=A1*$H$1" at B1 and "=A2*$H$1" at B2. In the second cell the left operand must read A2 with corner {1, 1, 2}, while the right operand stays $H$1 at {1, 8, 1}. I add a step to the right, "=C2*$H$1" at D2, because a fill across moves the column and a fill down moves only the row. A parser that shifted only rows would pass the first two cases and fail the third.

Two further cases complete that table. The formula "=A3*$H$1" at B3 of sheet 2 has the same form, but an address without a sheet belongs to the cell's own sheet, so both operands must move to sheet 2, the absolute one included. The table then returns to "=A1*$H$1" at B1 of sheet 1, which shows that the tree can be brought back and does not only move forward. In every case the root must be the same object, otherwise the test would say nothing about sharing.

A sheet written in the formula has to win over the sheet of the cell. In "=Sheet2!B3+C4", parsed on sheet 1, the first operand must be {2, 2, 3} and the second {1, 3, 4}. Having both in one formula makes a mix-up visible at once. I keep this to single cells, because the question is which sheet the reference names, and the range corners are already pinned by the union and the intersection.

Some behaviour is easier to pin on nodes built by hand. An address node shows its normalised text when it has one and its written text otherwise, but only after the text is composed again. So a node written as "a1" still reads "a1" right after SetNormalisedText(L"Sheet1!A1"), and RebuildText on the call around it gives "SUM(Sheet1!A1)". Changing the written text to "b2" must not show through until the normalised text is empty again.

GetReference on an address node is an assignment of the whole structure, so a caller may reuse one CellReference for many nodes. I test that with a reference that has nameId 5, the RefNameNotRange flag and the text "Rate". The caller's externalId of 9 must become 0, and setting the copy's nameId to 6 must leave 5 in the node. This matters because a stale external id would make an own-workbook reference look external.

The resolved node is the last part of the picture. It holds the evaluated target of a call such as OFFSET, and it is deliberately not a child. I attach an address node written as "B2" with a normalised text and rebuild the call. The call must still have its two children and the text "OFFSET(A1, 1)", and the target must still read "B2", since text composition does not visit it. When the call dies, the target's use count must fall back to 1.

I considered driving the resolved node through the parser with a prepared evaluation answer. That would tie this test to the exact expression the parser sends to the evaluator, which is a different concern and probably belongs with tests of evaluation. The hand-built call states the tree's contract directly, and it does not break when the evaluation text changes.

All the expected values come from the documented contracts of the parser and the nodes, so no production code has to change. I keep the deep chain test as it is, because its purpose is depth and destruction. The comment at the top of the file gains the word "references", and the fixture's comment has to say that a test can name another cell, since I9 is now only the default.

@@ -1,4 +1,5 @@
-// The syntax tree as readers see it: children, texts, origins, and trees of any depth.
+// The syntax tree as readers see it: children, texts, origins, references, and trees of any
+// depth.
 #include "formula/syntax_node.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,43 @@
 
 namespace {
 
-// Each test parses its formula at cell I9 of sheet 1 (the position is sheet, column, row) and
-// reads the root the parser then holds.
+// Expects a reference node with this text that hands out this area of the own workbook. The
+// sentinels 77 show that the node writes the ids rather than leaving what the caller had there.
+void ExpectArea(const ISyntaxNode* node, const wchar_t* text, const CellPos& first,
+                const CellPos& last) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetNodeType(), NodeReference);
+  EXPECT_EQ(node->GetText(), text);
+  CellReference reference;
+  reference.nameId = 77;
+  reference.externalId = 77;
+  node->GetReference(reference);
+  EXPECT_EQ(reference.nameId, 0);
+  EXPECT_EQ(reference.externalId, 0);
+  EXPECT_EQ(reference.first, first);
+  EXPECT_EQ(reference.last, last);
+}
+
+// Expects a node that leaves the reference it is given untouched, as every node that is not a
+// reference does.
+void ExpectNoReference(const ISyntaxNode* node) {
+  ASSERT_NE(node, nullptr);
+  CellReference untouched;
+  untouched.nameId = 77;
+  untouched.first = {1, 2, 3};
+  node->GetReference(untouched);
+  EXPECT_EQ(untouched.nameId, 77);
+  EXPECT_EQ(untouched.first, (CellPos{1, 2, 3}));
+}
+
+// Each test parses its formula at cell I9 of sheet 1 unless it names another cell (the position
+// is sheet, column, row) and reads the root the parser then holds.
 class SyntaxTreeTest : public ::testing::Test {
  protected:
   SyntaxTreeTest() { book.AddSheet(L"Sheet1"); }
-  const ISyntaxNode& Root(const wchar_t* formula) {
-    EXPECT_TRUE(book.parser.Parse(formula, {1, 9, 9}));
+  const ISyntaxNode& Root(const wchar_t* formula, const CellPos& cell = {1, 9, 9}) {
+    EXPECT_TRUE(book.parser.Parse(formula, cell));
     return *book.parser.GetRoot();
   }
   test_support::CFormulaWorkbook book;
@@ -41,18 +72,15 @@
   const ISyntaxNode& negation = Root(L"=-A1");
   ASSERT_EQ(negation.GetChildCount(), 2);
   EXPECT_EQ(negation.GetText(), L"-A1");
-  EXPECT_EQ(negation.GetChild(0)->GetNodeType(), NodeReference);
+  ExpectArea(negation.GetChild(0), L"A1", {1, 1, 1}, {1, 1, 1});
   const ISyntaxNode* token = negation.GetChild(1);
   EXPECT_EQ(token->GetText(), L"-");
   EXPECT_EQ(token->GetChildCount(), 0);
   EXPECT_EQ(token->GetOrigin(), OriginParsed);
   EXPECT_EQ(token->GetResolvedNode(), nullptr);
-  // The sentinel 77 shows that an operator token leaves the reference it is given untouched, as
-  // every node that is not a reference does.
-  CellReference untouched;
-  untouched.nameId = 77;
-  token->GetReference(untouched);
-  EXPECT_EQ(untouched.nameId, 77);
+  // Neither the token nor the operator node around the operand passes for a reference.
+  ExpectNoReference(token);
+  ExpectNoReference(&negation);
 }
 
 // Blanks as written are dropped and arguments are joined again with ", ", so the text is rebuilt
@@ -83,7 +111,9 @@
   EXPECT_EQ(areasUnion->GetNodeType(), NodeExpression);
   EXPECT_EQ(areasUnion->GetText(), L"(D4:G4,I4:J4,K4:N4)");
   ASSERT_EQ(areasUnion->GetChildCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(areasUnion->GetChild(i)->GetNodeType(), NodeReference);
+  ExpectArea(areasUnion->GetChild(0), L"D4:G4", {1, 4, 4}, {1, 7, 4});
+  ExpectArea(areasUnion->GetChild(1), L"I4:J4", {1, 9, 4}, {1, 10, 4});
+  ExpectArea(areasUnion->GetChild(2), L"K4:N4", {1, 11, 4}, {1, 14, 4});
 
   // The intersection operator is a space token between its two operands, and it keeps that space
   // in the rebuilt text.
@@ -93,13 +123,16 @@
   EXPECT_EQ(intersection->GetText(), L"(F4:G4,G4:I4) G3:G11");
   EXPECT_EQ(intersection->GetChild(0)->GetText(), L"(F4:G4,G4:I4)");
   EXPECT_EQ(intersection->GetChild(1)->GetNodeType(), NodeOperatorToken);
-  EXPECT_EQ(intersection->GetChild(2)->GetText(), L"G3:G11");
+  ExpectArea(intersection->GetChild(2), L"G3:G11", {1, 7, 3}, {1, 7, 11});
 
   const ISyntaxNode& choose = Root(L"=CHOOSE(2,#N/A,Sheet1!#REF!)");
   EXPECT_EQ(choose.GetText(), L"CHOOSE(2, #N/A, Sheet1!#REF!)");
   ASSERT_EQ(choose.GetChildCount(), 3);
   EXPECT_EQ(choose.GetChild(1)->GetNodeType(), NodeConstant);
   EXPECT_EQ(choose.GetChild(2)->GetNodeType(), NodeConstant);
+  // An error literal names no cell, even one written behind a sheet name.
+  ExpectNoReference(choose.GetChild(1));
+  ExpectNoReference(choose.GetChild(2));
 
   // The "@" and "#" operators and an exponent literal come back exactly as written.
   EXPECT_EQ(Root(L"=@A1:A10&A1#&1E+20&LET(x,2,x)").GetText(), L"@A1:A10&A1#&1E+20&LET(x, 2, x)");
@@ -184,6 +217,45 @@
   EXPECT_EQ(Root(L"=TRUE").GetNodeType(), NodeConstant);
 }
 
+// Copies of one formula filled down or across share one tree, which shows the cell parsed last:
+// the relative operand moves with the cell, the absolute one stays, and both are on its sheet.
+TEST_F(SyntaxTreeTest, SharedTreeShowsTheCellParsedLast) {
+  book.AddSheet(L"Sheet2");
+  const struct {
+    const wchar_t* formula;
+    CellPos cell;
+    const wchar_t* movingText;
+    CellPos moving;
+    CellPos fixed;
+  } cases[] = {
+      {L"=A1*$H$1", {1, 2, 1}, L"A1", {1, 1, 1}, {1, 8, 1}},
+      {L"=A2*$H$1", {1, 2, 2}, L"A2", {1, 1, 2}, {1, 8, 1}},
+      {L"=C2*$H$1", {1, 4, 2}, L"C2", {1, 3, 2}, {1, 8, 1}},
+      {L"=A3*$H$1", {2, 2, 3}, L"A3", {2, 1, 3}, {2, 8, 1}},
+      {L"=A1*$H$1", {1, 2, 1}, L"A1", {1, 1, 1}, {1, 8, 1}},  // and back to the first cell
+  };
+  const ISyntaxNode* shared = nullptr;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.formula);
+    const ISyntaxNode& root = Root(test.formula, test.cell);
+    if (shared == nullptr) shared = &root;
+    EXPECT_EQ(&root, shared);
+    EXPECT_EQ(root.GetText(), test.formula + 1);  // the formula without its "="
+    ASSERT_EQ(root.GetChildCount(), 3);
+    ExpectArea(root.GetChild(0), test.movingText, test.moving, test.moving);
+    ExpectArea(root.GetChild(2), L"$H$1", test.fixed, test.fixed);
+  }
+}
+
+// A sheet written in the formula wins over the sheet of the cell.
+TEST_F(SyntaxTreeTest, QualifiedReferencesAreOnTheSheetTheyName) {
+  book.AddSheet(L"Sheet2");
+  const ISyntaxNode& sum = Root(L"=Sheet2!B3+C4");
+  ASSERT_EQ(sum.GetChildCount(), 3);
+  ExpectArea(sum.GetChild(0), L"Sheet2!B3", {2, 2, 3}, {2, 2, 3});
+  ExpectArea(sum.GetChild(2), L"C4", {1, 3, 4}, {1, 3, 4});
+}
+
 // Origins 1 (binary 01), 2 (10) and 3 (11) have bit 0 or 1 set and are left out of the text; 4
 // (100) has only bit 2 and stays in. The null child builds nothing, so five children remain: "1"
 // plus the four origins.
@@ -199,6 +271,63 @@
   call.RebuildText();
   EXPECT_EQ(call.GetText(), L"f(1, o4)");
   EXPECT_EQ(call.GetChildCount(), 5);
+}
+
+// The normalised text hides the written one while there is one; either shows only once the text
+// is rebuilt, here from the call around the address.
+TEST(SyntaxNode, AddressNodePrefersItsNormalisedText) {
+  auto address = std::make_shared<CSyntaxNodeAddress>(L"a1");
+  CSyntaxNodeFuncCall call(L"SUM");
+  call.AddChild(address);
+  address->SetNormalisedText(L"Sheet1!A1");
+  EXPECT_EQ(address->GetText(), L"a1");
+  call.RebuildText();
+  EXPECT_EQ(call.GetText(), L"SUM(Sheet1!A1)");
+  address->SetWrittenText(L"b2");
+  call.RebuildText();
+  EXPECT_EQ(call.GetText(), L"SUM(Sheet1!A1)");
+  address->SetNormalisedText(L"");
+  call.RebuildText();
+  EXPECT_EQ(call.GetText(), L"SUM(b2)");
+}
+
+// The caller gets a whole copy: what it had set is overwritten, and changing the copy leaves the
+// node's own reference as it was.
+TEST(SyntaxNode, AddressNodeHandsOutACopyOfItsReference) {
+  CellReference stored;
+  stored.nameId = 5;
+  stored.flags = RefNameNotRange;
+  stored.text = L"Rate";
+  CSyntaxNodeAddress address(L"Rate");
+  address.SetReference(stored);
+  CellReference copy;
+  copy.externalId = 9;
+  address.GetReference(copy);
+  EXPECT_EQ(copy.nameId, 5);
+  EXPECT_EQ(copy.externalId, 0);
+  EXPECT_EQ(copy.flags, RefNameNotRange);
+  EXPECT_EQ(copy.text, L"Rate");
+  copy.nameId = 6;
+  EXPECT_EQ(address.Reference().nameId, 5);
+}
+
+// The evaluated target hangs beside the children: it is neither counted, written nor rebuilt
+// with the call, but the call releases it when it dies.
+TEST(SyntaxNode, ResolvedNodeIsNotAChild) {
+  auto target = std::make_shared<CSyntaxNodeAddress>(L"B2");
+  target->SetOrigin(OriginEvaluated);
+  target->SetNormalisedText(L"Sheet1!B2");
+  auto call = std::make_shared<CSyntaxNodeFuncCall>(L"OFFSET");
+  call->AddChild(std::make_shared<CSyntaxNodeAddress>(L"A1"));
+  call->AddChild(std::make_shared<CSyntaxNode>(L"1"));
+  call->SetResolvedNode(target);
+  call->RebuildText();
+  EXPECT_EQ(call->GetText(), L"OFFSET(A1, 1)");
+  EXPECT_EQ(call->GetChildCount(), 2);
+  EXPECT_EQ(call->GetResolvedNode(), target.get());
+  EXPECT_EQ(target->GetText(), L"B2");
+  call.reset();
+  EXPECT_EQ(target.use_count(), 1);
 }
 
 // A chain a million nodes deep: RebuildText walks an explicit stack and the destructor empties
